`runChild` should apply its limits however a child writes. At present, a child that refills its output pipe as fast as the parent reads it can run past both the output limit and the time limit, because neither is looked at until the pipe runs dry. A process that outlives the child's group while still writing to the pipe can hold up the return in the same way. Also, a child that passes the output limit just before it ends is sometimes reported as having ended normally. That should be reported as the output limit, independent of timing.

The promise of `runChild` is that a child ends by itself or is stopped at a limit. The loop that keeps this promise does four things per turn: it drains the pipe, compares `capture.total()` with `request.outputLimitBytes`, asks `waitid` whether the child has ended, and compares the clock with `deadline`. That order is fine, but it only works if every turn comes to an end.

The turn's first step does not guarantee that. `drain` loops on `read` and returns only when the pipe is empty, closed or failing. If the child puts more bytes into the pipe while the parent copies the last ones out, the next `read` succeeds and the loop continues. Neither limit is visible from inside `drain`, so both wait for a moment when the reader catches the pipe empty.

Usually that moment comes quickly, since one reader with a 65536-byte buffer tends to be faster than one writer. It is still a matter of scheduling, not something the code ensures. Several writers in the child's group, or a parent that is slower because the machine is busy, make the empty moment rarer. A limit should not depend on who wins that race.

The last read has the same shape. After the group is killed and the child is reaped, `drain` runs once more to collect what was left in the pipe. Its comment says the pipe is closed once the last member of the group is gone. That holds for members of the group, but a process that moved to another group keeps its copy of the write end. If it goes on writing, this last `drain` can go on as well, and by then no deadline is checked at all.

There is also a smaller inconsistency in the verdict. The output limit is compared only inside the loop, before `waitid`, and the bytes that the last `drain` collects are never compared with anything. Take an `outputLimitBytes` of 30000 and a child that writes 40000 bytes and exits with status 0. If the bytes are in the pipe when the turn's `drain` runs, the result is `OutputLimit`. If they arrive between that `drain` and `waitid`, the result is `Exited` with code 0 and an `outputBytes` of 40000. The same child gets two different verdicts.

The natural bound for one round of reading is the capacity of the pipe. Whatever is in the pipe when the round starts fits that capacity, so reading that many bytes is enough to collect all of it, and anything beyond that was written in the meantime. Linux gives the capacity through `fcntl` with `F_GETPIPE_SZ`. The file already relies on calls of that family such as `pipe2`, so this adds no new kind of dependency. If the query fails, I fall back to 65536 bytes, which is the usual default.

The bound needs no special handling in the loop. If a round stops with bytes still in the pipe, `poll` sees the descriptor readable and returns at once, so the next turn starts without the 20 ms pause. Between the two rounds the loop has looked at the output limit, at the child's state and at the clock, which is exactly what is missing today.

I consider two alternatives. Passing the limit and the deadline into `drain` would work for the loop, but the last read happens after the deadline in the timed-out case and would need a rule of its own. One single `read` per turn would be the smallest change, but a child that prints in tiny pieces would then cost a `waitid`, a clock read and a `poll` for each piece. Moreover, a single `read` at the end would not collect everything if the pipe had been made larger than the buffer. The pipe's capacity serves both places with one rule.

The descriptor, the open flag, the capture and the limit now all belong to the same decision, so I put them in a small class, `ChildOutput`, in place of the free function and the loose variables. `takeIn` reads one bounded round, `pastLimit` compares the total with the limit, and `wait` does the `poll` with the present pauses of 20 ms while the pipe is open and 5 ms once it is closed. `runChild` then reads as a list of the things that can end a run.

For the verdict, I decide `OutputLimit` in one place, after the last round of reading. The loop only breaks when the limit is passed, and the check after the reaping sets the kind. That check resets `code` to 0, because `waitid` may already have filled it with an exit status or a signal number, and an output-limit result carries 0 today. The limit therefore outranks the other endings, as it already does within a turn, where it is compared first.

With the new code, the child from the example gets `OutputLimit`, code 0 and 40000 bytes whichever way the timing falls. For a child that writes without end under the default limit of 16 MiB, which is 16777216 bytes, and a pipe of 65536 bytes, the loop breaks with at most 16842752 bytes counted. The last round can add at most another 65536. Today no such figure can be given.

Some details must survive the rewrite. `EINTR` still repeats the `read`, and `EAGAIN` or `EWOULDBLOCK` still means that the pipe is open but empty. A `read` of 0 bytes still means that the pipe is closed, which is safe because a round never asks for 0 bytes. Once the pipe is closed, later rounds do nothing. A child that exits right after a large burst loses no output either: its remaining bytes fit the pipe, and the last round takes a full pipeful, even if a foreign process keeps the write end open.

One difference is worth noting for callers. A child that crosses the output limit in its final moments and then exits, crashes or times out is now always an `OutputLimit`, where it was sometimes one of the other kinds. The check runner and the tool's tests go through `runChild`, and I expect neither to depend on the old timing, since the usual output-limit case is a flood that ends in the loop. The kinds themselves and their meaning stay the same.

A test should pin down three things. A child that writes without a pause must end as `OutputLimit`, with `outputBytes` above the limit but only by a few pipefuls. With a very large output limit and a short timeout, the same child must end as `TimedOut` soon after the timeout. Finally, a child that writes a little more than a small limit and exits at once must give `OutputLimit` on every one of many repetitions, because a single run could pass by luck.

@@ -1,5 +1,6 @@
 // Child processes on POSIX systems: posix_spawn into a process group of the child's own, its
-// output through a pipe, then polled until the child ends or a limit passes. The group is killed
+// output through a pipe, then polled until the child ends or a limit passes. The output is taken
+// in a pipeful at a time, so that no amount of it keeps the limits waiting. The group is killed
 // before the child is reaped, so that its number cannot have gone to another process meanwhile.
 
 #include <fcntl.h>
@@ -157,19 +158,58 @@
   bool reaped_ = false;
 };
 
-// Reads what is there without waiting; false once the pipe is closed or fails.
-bool drain(int fd, OutputCapture& capture) {
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      capture.add(buffer, static_cast<std::size_t>(got));
-      continue;
+// The child's output as the parent takes it in from the pipe (whose read end does not block): a
+// pipeful at a time at most, so that a child that never stops writing cannot keep the parent from
+// looking at the limits.
+class ChildOutput {
+ public:
+  ChildOutput(int fd, const ChildRequest& request)
+      : fd_(fd),
+        limitBytes_(request.outputLimitBytes),
+        capture_(request.keptHeadBytes, request.keptTailBytes) {}
+
+  // Reads what is there without waiting. All that was written before the call is read by it, for
+  // it fits the pipe; what is written meanwhile may be left for the next call.
+  void takeIn() {
+    char buffer[65536];
+    std::size_t left = pipeBytes();
+    while (open_ && left > 0) {
+      const ssize_t got = read(fd_, buffer, std::min(left, sizeof buffer));
+      if (got > 0) {
+        capture_.add(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // Closed by its last writer, or failed.
+      open_ = false;
     }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+  }
+
+  // Waits a moment for more output, and not at all while some is left to read; once the pipe is
+  // closed, only the moment passes.
+  void wait() const {
+    pollfd readable{fd_, POLLIN, 0};
+    poll(&readable, open_ ? 1 : 0, open_ ? 20 : 5);
+  }
+
+  bool pastLimit() const noexcept { return capture_.total() > limitBytes_; }
+  std::uint64_t total() const noexcept { return capture_.total(); }
+  std::string text() const { return capture_.text(); }
+
+ private:
+  // How much the pipe holds at once; asked each time, since a writer may change it.
+  std::size_t pipeBytes() const noexcept {
+    const int size = fcntl(fd_, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{65536};
+  }
+
+  int fd_;
+  std::uint64_t limitBytes_;
+  OutputCapture capture_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -226,15 +266,11 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(request.timeoutSeconds));
-  OutputCapture capture(request.keptHeadBytes, request.keptTailBytes);
+  ChildOutput output(readEnd.get(), request);
   ChildExit exit;
-  bool open = true;
   while (true) {
-    if (open) open = drain(readEnd.get(), capture);
-    if (capture.total() > request.outputLimitBytes) {
-      exit.kind = ChildExit::Kind::OutputLimit;
-      break;
-    }
+    output.takeIn();
+    if (output.pastLimit()) break;
     siginfo_t info{};
     // Looked at, not reaped: the group is ended first.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -251,19 +287,24 @@
       exit.kind = ChildExit::Kind::TimedOut;
       break;
     }
-    pollfd wait{readEnd.get(), POLLIN, 0};
-    const int waitMs = open ? 20 : 5;
-    poll(&wait, open ? 1 : 0, waitMs);
+    output.wait();
   }
   group.endGroup();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   group.reaped();
-  // What the group wrote before it ended; the pipe is closed once its last member is gone.
-  if (open) drain(readEnd.get(), capture);
-  exit.output = capture.text();
-  exit.outputBytes = capture.total();
+  // What the group wrote before it ended fits the pipe. A process that left the group may still
+  // hold the pipe open and write to it, but is not waited for.
+  output.takeIn();
+  // Decided on all of the output, so that the verdict does not hang on whether the last of it was
+  // read before the child was seen to end.
+  if (output.pastLimit()) {
+    exit.kind = ChildExit::Kind::OutputLimit;
+    exit.code = 0;
+  }
+  exit.output = output.text();
+  exit.outputBytes = output.total();
   return exit;
 }
 
